The range_access tests only ask about ranges whose pages are all alike. Cover ranges that mix code with a writable object, and ranges that start on mapped memory and run into unmapped memory, so that an answer taken from only part of a range is caught.

range_access promises the access that the system grants on every page of a range, and nothing at all where a page is not mapped. The present checks hardly test the word "every". The object check expects writable and not executable for one exported object, whose pages are all alike. NothingWhereAnyPageIsUnmapped asks about 8 bytes at address 0, where the very first page is already unmapped, and about a range that wraps. An implementation that looked only at the first region would probably satisfy all of these.

For mixed access I use the two exports that the fixture already locates. A range from the lower of marker_ and object_ through the first byte of the higher one touches both code and writable data, so it can be neither writable nor executable as a whole. With offsets 0x1100 and 0x4000, the size is 0x2F01 and the last byte asked about is the one at 0x4000. An answer from the marker's page alone would report executable, and one from the object's page alone would report writable, so either mistake fails a check. I sort the offsets with std::minmax because the order of code and data in the image is the linker's choice.

I leave readable unchecked in that test. Parts of an image between its segments may be unmapped or inaccessible, in which case the right answer is no access at all, so an expectation either way would rest on the layout.

For the unmapped case I need a start that is certainly mapped, so I take a small static array and first check that it is readable on its own. Asking for UINTPTR_MAX / 2 bytes from there must run into unmapped addresses. If the array sits at 0x7FF600001000 in a 64-bit process, the end is 0x80007FF600000FFF, which does not wrap, so the early exit for wrapping ranges cannot supply the answer. A length of 8 gives readable there, while the long range must give none of the three rights. No pointer is formed or read beyond the array, since range_access takes plain integers.

@@ -69,6 +69,15 @@
   EXPECT_FALSE(object.executable);
 }
 
+TEST_F(TestLibraryImage, RangeOverCodeAndObjectIsNeitherWritableNorExecutable) {
+  // Either may come first in the image. The range ends just after the first byte of the later one.
+  const auto [first, last] = std::minmax(marker_, object_);
+  const common::MemoryAccess both = platform::range_access(module_.base + first, last - first + 1);
+  // Whether it is readable depends on what lies between the two, which may be unmapped.
+  EXPECT_FALSE(both.writable);
+  EXPECT_FALSE(both.executable);
+}
+
 TEST_F(TestLibraryImage, CodeExtentsHoldTheExportedFunctionAndNoObject) {
   const auto headers = platform::read_image_headers(module_.base);
   ASSERT_TRUE(headers);
@@ -87,6 +96,13 @@
 TEST(RangeAccess, NothingWhereAnyPageIsUnmapped) {
   const common::MemoryAccess none = platform::range_access(0, 8);
   EXPECT_FALSE(none.readable || none.writable || none.executable);
+  // The first page is mapped here, but half the address space from there on cannot all be. On x64
+  // the sum does not wrap, so the answer has to come from the pages.
+  static const unsigned char mapped[8] = {};
+  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+  EXPECT_TRUE(platform::range_access(start, sizeof(mapped)).readable);
+  const common::MemoryAccess partly = platform::range_access(start, UINTPTR_MAX / 2);
+  EXPECT_FALSE(partly.readable || partly.writable || partly.executable);
   // Adding 8 to UINTPTR_MAX - 2 wraps round to 5, which is below the start, so range_access gives
   // up before it queries a region.
   const common::MemoryAccess wrapping = platform::range_access(UINTPTR_MAX - 2, 8);
